The parcel list measures its rows from a per-font cache of character widths, and it gives no sign when that cache does not help. If a large farm's list opens slowly, nobody can tell which rows Qt had to measure instead, why it had to, or whether changing fonts keep emptying the cache. Please add diagnostics that answer these questions through Qt's logging, under the category `ralvo.rivinleveys`. They should be off by default and cost next to nothing then. They must not reveal the rows' text, and the measured sizes must stay as they are.

`RivinLeveys` has a quick way and a slow way to measure a row, and both return a bare `QSize`. At the end of `sizeHint`, a row for which `tavallinen` is true goes to `arvioi`, and if that succeeds the cached estimate is returned. Otherwise the function falls through to `QStyledItemDelegate::sizeHint`. That fallback is correct but slower, and it leaves no trace of having happened or of what caused it.

The second silent event is in `arvioi`. When the font or its resolve mask differs from the cached one, the `Mitat` is replaced and `merkit` is filled with -1, so every character has to be measured again. One change of font is harmless. Rows that alternate between two fonts would empty the cache at each turn, and then the cache is mostly wasted work. Nothing today distinguishes that case from a healthy list.

Take a row with the text "Pelto 3–4", where the dash is U+2013. In the loop, `c > 0x2ff` holds at position 7, so `arvioi` returns false and Qt measures the row. The present code returns that size and says nothing. With the category switched on, the same size comes back, and a message gives the row number, the size and the reason "character U+2013 at 7". A row "Pelto 3-4" with an ordinary hyphen is answered by the cache in both versions and logs no fallback.

For the fonts, suppose a row in font A is measured, then one in font B, then one in A again, all of them plain text. The present code builds the cache three times without a word. The new code reports the measured font three times, each time with its row height and margins. It also reports twice that the cache was emptied, naming the font that goes, the font that comes and how many characters had been measured. A small count repeated many times is the sign of fonts taking turns.

I want the fallback message in `sizeHint`, not at the `return false` in `arvioi`. `arvioi` only knows about characters, so it cannot explain a row that was sent to Qt for its icon, check box or wrapped text. It also has no index, so it could not name the row. Just before the final return, both the index and the completed style option `o` are at hand, and each row measured by Qt passes that point once per call.

The reason is worked out afresh from `o` instead of being carried out of `arvioi`, because changing that function's signature would mean changing its declaration in the header. The risk of working it out separately is that the two tests for characters drift apart, and the log then blames the wrong thing. So the range check moves into `mahtuuValimuistiin`, which both the loop and the explanation call. It is the exact negation of the present condition: 0x20, 0x7e, 0xa0 and 0x2ff are accepted, while 0x1f, 0x7f, 0x9f and 0x300 are refused.

The explanation lists all the reasons that apply, not just the first. A row with an icon and an en dash would still go to Qt if the icon were removed, and whoever reads the log should learn that at once. The list cannot come out empty at that point: either one of the three feature flags is set, or `arvioi` has refused a character of the same `o.text`. For a character outside the basic plane, the value shown is the first surrogate, since the text is examined in UTF-16 units, just as `arvioi` does it.

Counting the measured characters needs some care. The array in `Mitat` has no initialiser of its own, so before the first font is measured its contents must not be read. A non-negative `korkeus` shows that a font has been measured and the array filled, so the message about emptying is given only then. The first font therefore produces just the message with its height and margins. Fonts are described together with their resolve mask, because a difference in the mask alone also empties the cache, and the two descriptions would otherwise look identical.

The messages must be silent in normal use, since a list can hold thousands of rows. I give the category the threshold `QtWarningMsg`, so its debug output is off until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is off, so the searching, counting and string building are skipped, and what remains is a cheap check on the slow path and when a font is measured. A summary with running totals would be shorter to read, but it would need counters in the delegate, which means a header change, or shared static state that mixes several lists together.

Parcel names belong to the farm, and a log may be passed on to somebody else. The messages therefore carry the row number and at most one character code with its position, never the text. That is enough to find the row in the window.

No returned size changes, which matters because the list's test compares the delegate's size hint with the one from Qt's own delegate. A new test should enable `ralvo.rivinleveys.debug`, ask for the size of a row containing U+2013 and expect the message with that code and its position. It should also check that a plain row logs no fallback, and that going from one font to another reports the emptied cache. The boundary characters 0x2ff and 0x300 are worth pinning too, since the range check is now written the other way round.

@@ -6,11 +6,49 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace ralvo {
+
+namespace {
+
+// Tells how the rows are measured. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="ralvo.rivinleveys.debug=true". The messages give a
+// row's number but never its text, which is the farm's own.
+Q_LOGGING_CATEGORY(lcRivinLeveys, "ralvo.rivinleveys", QtWarningMsg)
+
+// Whether the cache has a place for the character's advance.
+constexpr bool mahtuuValimuistiin(char16_t c) {
+  return c >= 0x20 && !(c >= 0x7f && c < 0xa0) && c <= 0x2ff;
+}
+
+// The font with its resolve mask: a difference in the mask alone empties
+// the cache too.
+QString fontinKuvaus(const QFont& fontti) {
+  return QStringLiteral("%1 (resolve mask 0x%2)")
+      .arg(fontti.toString(), QString::number(fontti.resolveMask(), 16));
+}
+
+// All that keeps the row from being measured with the cache.
+QString syytQtMittaukseen(const QStyleOptionViewItem& o) {
+  QStringList syyt;
+  if (o.features & QStyleOptionViewItem::HasDecoration) syyt << QStringLiteral("icon");
+  if (o.features & QStyleOptionViewItem::HasCheckIndicator) syyt << QStringLiteral("check box");
+  if (o.features & QStyleOptionViewItem::WrapText) syyt << QStringLiteral("wrapped text");
+  const auto merkki = std::find_if_not(o.text.cbegin(), o.text.cend(),
+                                       [](QChar c) { return mahtuuValimuistiin(c.unicode()); });
+  if (merkki != o.text.cend())
+    syyt << QStringLiteral("character U+%1 at %2")
+                .arg(uint(merkki->unicode()), 4, 16, QLatin1Char('0'))
+                .arg(qlonglong(merkki - o.text.cbegin()));
+  return syyt.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QSize RivinLeveys::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // A plain text row in the font measured last needs only its text: the
@@ -45,12 +83,25 @@
       !(o.features & (QStyleOptionViewItem::HasDecoration |
                       QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText));
   if (tavallinen && arvioi(o, o.text, koko)) return koko;
-  return QStyledItemDelegate::sizeHint(option, index);
+  const QSize qtKoko = QStyledItemDelegate::sizeHint(option, index);
+  qCDebug(lcRivinLeveys).noquote() << "row" << index.row() << "measured by Qt as" << qtKoko
+                                   << "because of" << syytQtMittaukseen(o);
+  return qtKoko;
 }
 
 bool RivinLeveys::arvioi(const QStyleOptionViewItem& o, const QString& teksti, QSize& koko) const {
   Mitat& m = mitat_;
   if (m.korkeus < 0 || m.fontti != o.font || m.fontti.resolveMask() != o.font.resolveMask()) {
+    // Seen often, this tells of rows that take turns with two fonts. Before
+    // the first font the advances are not set and must not be read.
+    if (m.korkeus >= 0) {
+      qCDebug(lcRivinLeveys).noquote()
+          << "cache emptied: from font" << fontinKuvaus(m.fontti) << "to" << fontinKuvaus(o.font)
+          << "after measuring"
+          << qlonglong(std::count_if(m.merkit.cbegin(), m.merkit.cend(),
+                                     [](qreal leveys) { return leveys >= 0; }))
+          << "characters";
+    }
     m = Mitat{};
     m.merkit.fill(-1);
     m.fontti = o.font;
@@ -61,12 +112,14 @@
     const QSize k = tyyli->sizeFromContents(QStyle::CT_ItemViewItem, &malli, QSize(), o.widget);
     m.korkeus = k.height();
     m.reunat = k.width() - int(std::ceil(QFontMetricsF(o.font).horizontalAdvance(malli.text)));
+    qCDebug(lcRivinLeveys).noquote() << "font measured:" << fontinKuvaus(m.fontti) << "row height"
+                                     << m.korkeus << "margins" << m.reunat;
   }
   const qsizetype n = teksti.size();
   qreal leveys = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = teksti.at(i).unicode();
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c > 0x2ff) return false;
+    if (!mahtuuValimuistiin(c)) return false;
     qreal& merkki = m.merkit[c];
     if (merkki < 0) merkki = QFontMetricsF(m.fontti).horizontalAdvance(QChar(c));
     leveys += merkki;
